The tests for Application compare touch reports as lines of text, and each line names the phase of the report. A touch whose own phase disagrees with its report therefore passes, and no test can ask which touches are still down. Games depend on both. Any touch report that contradicts the earlier ones should fail the test it occurs in, and so should a touch still open at resign. Please also cover these cases: a right click during a drag, a missed mouse release with a finger down, a reused finger id, three fingers lifted out of order, one press reported as both mouse and finger, and late events after minimising.

RecordingDelegate turns each call into a string, and the tests compare those strings. For touches, the first word of the line comes from `kNames`, indexed by the `phase` argument of the call. Each Touch also has a `phase` field of its own, and ApplicationDelegate promises that all touches of one event are in the phase of the call. Nothing in the recorder compares the two values.

The minimise test shows the effect. It expects the line "cancelled 3 (240,160) from (240,160) at 3 -1 (0,0) from (0,0) at 3". Suppose Application builds those two touches with `phase` left at its default, which is Began. The line stays exactly the same, because "cancelled" comes from the argument, and the test passes. A game that reads `touch.phase` would then see two new touches at the moment it is being minimised.

The second weakness is that a touch is a sequence, while the log is a flat list. Whether finger 1 is still down after the mouse is released is something a reader has to work out from the lines. The mouse and finger test sends all four events in one poll and then inspects records 2 and 3, so it never states what is held in between.

I could add `EXPECT_EQ` on `records[i].phase` to more tests. That would repeat the same assertion many times and would leave out every test where somebody forgets it. The rules are the same for every report, so the recorder is the right place for them. Any test that uses a RecordingDelegate then gets the checks without asking, including those that create their own recorder.

The recorder therefore keeps a map from touch id to the last reported position. `follow` looks at each touch before the line is written. Its phase must equal that of the report, and Stationary must not occur, since the delegate's contract lists only began, moved, ended and cancelled. A Began touch must not be held already, and its previous location must equal its location, as the comment in Touch says.

Every other phase needs a touch that has begun, and `previousLocation` must be the position reported last. A cancelled touch must also stay where it was, because the cancel has no position of its own to report. Ended and Cancelled remove the id from the map, while Moved updates the position. If the id is unknown, `follow` adds a failure and returns, because there is no earlier position to compare with.

With this in place, the faulty minimise report above no longer passes. For touch 3 the report's phase is Cancelled and `touch.phase` is Began, so `EXPECT_EQ` fails, and the trace names touch 3 and report 2. With correct touches the same call passes, both ids leave the map, and `heldIds` returns an empty vector.

Resigning is the other moment with a clear rule. A game that pauses in `applicationWillResignActive` should not be left with an open touch, so the recorder expects no held touch there. The minimise test already has the cancel at index 2 and "resign" at index 3, so this agrees with the order it asserts. I do not demand an empty map at the end of every test, because a test may quite rightly stop with a button down.

There is one condition on use. A recorder that becomes the delegate in the middle of a touch would see a move or a release without a beginning and would report a failure. I state this in the comment on the class. I compare positions exactly rather than within a tolerance, because the previous location should be the stored value of the last report and not a fresh calculation.

The new cases aim at places where two touches or two buttons could be confused. With the left button held, a right press and release must leave touch -1 alone. A press at pixel (100,100) is (50,50) in the view, a motion to (120,100) with both buttons in the mask gives (60,50), and the left release at (140,100) ends at (70,50) from (60,50). Beside this, a missed mouse release must cancel only touch -1 while finger 1 stays held.

For fingers, I want an id to be usable again after it is lifted. Finger 7 ends at (360,160), and its next press at (0.5, 0.5) must begin at (240,160) from (240,160), with no trace of the old position. I also want the middle one of three fingers lifted first. Application keeps its touches in a vector, so removing an element between two others is where a neighbour's position could get mixed up. The following moves of fingers 3 and 1 show whether each still starts from its own place.

SDL may report one press both as a finger and as a mouse button, marking the made-up event with `SDL_TOUCH_MOUSEID` or `SDL_MOUSE_TOUCHID`. Checking that such an event is ignored when nothing is held is weaker than checking it beside the real touch, where a made-up release could end the wrong one. The new test sends both, in both directions, and checks that the real touch is still held after the made-up release.

The mouse and finger test now polls in steps, so it can state that both are held, then only finger 1, then neither. Its assertions on the four records stay as they are, and the clock does not move between the polls. The minimise test goes on with a motion and a release for each cancelled touch, then a restore and a new press of finger 3. Only "foreground", "active" and a fresh "began 3" at (480,320) may follow.

I leave out situations whose outcome the declarations and existing tests do not settle, such as a second press of a finger that is already down, or a quit with a touch held. What Application does there still has to be checked, and a test should not guess it. The only new include is `<map>`, and production code is not touched, so the strings that existing tests expect keep their form.

@@ -2,12 +2,15 @@
  * Checks how Application turns SDL events into calls on its delegate: touches in view points, life
  * cycle changes, resizes, memory warnings and text input. Small builders make zeroed SDL events,
  * inject queues them and poll delivers them in order. A recording delegate writes each call as a
- * line of text, so a test compares a whole sequence, its order included. Time comes from a virtual
- * clock that stands still unless a test advances it, which makes the timestamps exact.
+ * line of text, so a test compares a whole sequence, its order included. It also checks each touch
+ * against the earlier reports of it, so a report out of turn fails whichever test it occurs in. Time
+ * comes from a virtual clock that stands still unless a test advances it, which makes the
+ * timestamps exact.
  */
 #include "platform/app/Application.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,18 +26,32 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Writes every report as one line: "began -1 (50,25) from (50,25) at 3".
+// Writes every report as one line: "began -1 (50,25) from (50,25) at 3". It also follows each touch
+// from its beginning to its end, so it has to be the delegate before the first touch it hears of
+// begins.
 class RecordingDelegate : public ApplicationDelegate {
  public:
   std::vector<std::string> log;
   std::vector<Touch> records;  // every touch of every report
 
+  // The touches that have begun and neither ended nor been cancelled, in ascending order of id, so
+  // the mouse comes before the fingers.
+  std::vector<Touch::Id> heldIds() const {
+    std::vector<Touch::Id> ids;
+    for (const auto& entry : held_) ids.push_back(entry.first);
+    return ids;
+  }
+
   void touches(TouchPhase phase, const std::vector<Touch>& t) override {
     // Indexed by the value of the phase, so the names must keep the order of TouchPhase.
     static constexpr const char* kNames[] = {"began", "moved", "stationary", "ended", "cancelled"};
+    for (const auto& touch : t) follow(phase, touch);
     record(kNames[static_cast<int>(phase)], t);
   }
-  void applicationWillResignActive() override { log.push_back("resign"); }
+  void applicationWillResignActive() override {
+    EXPECT_THAT(heldIds(), IsEmpty()) << "a touch is still open at resign";
+    log.push_back("resign");
+  }
   void applicationDidBecomeActive() override { log.push_back("active"); }
   void applicationDidEnterBackground() override { log.push_back("background"); }
   void applicationWillEnterForeground() override { log.push_back("foreground"); }
@@ -57,6 +74,33 @@
     text.erase(text.find_last_not_of('0') + 1);
     if (text.back() == '.') text.pop_back();
     return text;
+  }
+  // Checks one touch against what was reported of it before, then brings held_ up to date. The log
+  // line names the phase of the report, so a touch that carries another phase shows only here.
+  void follow(TouchPhase phase, const Touch& touch) {
+    SCOPED_TRACE("touch " + std::to_string(touch.id) + " in report " + std::to_string(log.size()));
+    EXPECT_EQ(touch.phase, phase);
+    EXPECT_NE(phase, TouchPhase::Stationary);
+    const auto last = held_.find(touch.id);
+    if (phase == TouchPhase::Began) {
+      EXPECT_TRUE(last == held_.end()) << "began while already held";
+      EXPECT_TRUE(touch.previousLocation == touch.location) << "began from another position";
+      held_[touch.id] = touch.location;
+      return;
+    }
+    if (last == held_.end()) {
+      ADD_FAILURE() << "reported without having begun";
+      return;
+    }
+    EXPECT_TRUE(touch.previousLocation == last->second) << "does not start from its last position";
+    if (phase == TouchPhase::Cancelled) {
+      EXPECT_TRUE(touch.location == last->second) << "cancelled away from its last position";
+    }
+    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
+      held_.erase(last);
+    } else {
+      last->second = touch.location;
+    }
   }
   // Puts all touches of one report on one line, so the number of lines is the number of calls. The
   // touches are also kept as they came, for fields the line leaves out, such as phase and
@@ -71,6 +115,8 @@
     }
     log.push_back(line);
   }
+
+  std::map<Touch::Id, TouchPoint> held_;  // the last reported position of each held touch
 };
 
 // `which` names the mouse: 0 stands for an ordinary one here, while SDL_TOUCH_MOUSEID marks an
@@ -220,6 +266,35 @@
   send({mouseDown(100, 100), mouseMotion(120, 120, 0), mouseUp(120, 120)});
   EXPECT_THAT(delegate.log, ElementsAre("began -1 (50,50) from (50,50) at 3",
                                         "cancelled -1 (50,50) from (50,50) at 3"));
+}
+
+// Only the left button makes the touch. A right click while it is held neither ends it nor starts
+// another, and a motion with both buttons in its mask still moves it.
+TEST_F(ApplicationTest, RightClickDuringADragLeavesTheTouchAlone) {
+  send({mouseDown(100, 100), mouseDown(100, 100, SDL_BUTTON_RIGHT),
+        mouseMotion(120, 100, SDL_BUTTON_LMASK | SDL_BUTTON_RMASK), mouseUp(120, 100, SDL_BUTTON_RIGHT)});
+  EXPECT_THAT(delegate.heldIds(), ElementsAre(Touch::kMouseId));
+  send({mouseUp(140, 100)});
+  EXPECT_THAT(delegate.heldIds(), IsEmpty());
+  EXPECT_THAT(delegate.log, ElementsAre("began -1 (50,50) from (50,50) at 3",
+                                        "moved -1 (60,50) from (50,50) at 3",
+                                        "ended -1 (70,50) from (60,50) at 3"));
+}
+
+// The missed release concerns the mouse alone: finger 1 stays down through the cancel and through
+// the next press of the mouse, which is a new touch at its own position.
+TEST_F(ApplicationTest, MissedMouseReleaseLeavesAFingerHeld) {
+  send({finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), mouseDown(100, 100)});
+  EXPECT_THAT(delegate.heldIds(), ElementsAre(Touch::kMouseId, 1));
+  send({mouseMotion(120, 120, 0)});
+  EXPECT_THAT(delegate.heldIds(), ElementsAre(1));
+  send({mouseDown(20, 20), finger(SDL_FINGERUP, 1, 1.0f, 1.0f), mouseUp(40, 40)});
+  EXPECT_THAT(delegate.log, ElementsAre("began 1 (240,160) from (240,160) at 3",
+                                        "began -1 (50,50) from (50,50) at 3",
+                                        "cancelled -1 (50,50) from (50,50) at 3",
+                                        "began -1 (10,10) from (10,10) at 3",
+                                        "ended 1 (480,320) from (240,160) at 3",
+                                        "ended -1 (20,20) from (10,10) at 3"));
 }
 
 // Each finger's previous position is its own: finger 9 ends from (48,160) although finger 7 moved
@@ -241,6 +316,39 @@
                                         "ended 7 (480,320) from (360,160) at 3"));
 }
 
+// The second press of id 7 begins where it lands, (240,160), and not from (360,160), where the
+// first one was lifted.
+TEST_F(ApplicationTest, LiftedFingerIdPressedAgainIsANewTouch) {
+  send({finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), finger(SDL_FINGERUP, 7, 0.75f, 0.5f)});
+  EXPECT_THAT(delegate.heldIds(), IsEmpty());
+  clock.advance(0.5);
+  send({finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), finger(SDL_FINGERUP, 7, 1.0f, 1.0f)});
+  EXPECT_THAT(delegate.log, ElementsAre("began 7 (240,80) from (240,80) at 3",
+                                        "ended 7 (360,160) from (240,80) at 3",
+                                        "began 7 (240,160) from (240,160) at 3.5",
+                                        "ended 7 (480,320) from (240,160) at 3.5"));
+}
+
+// The middle one of three fingers goes first. The other two then move in the reverse of the order
+// they were pressed in, and each still starts from its own last position.
+TEST_F(ApplicationTest, FingersLiftedOutOfOrderLeaveTheOthersInPlace) {
+  send({finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f), finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f),
+        finger(SDL_FINGERDOWN, 3, 0.75f, 0.75f)});
+  EXPECT_THAT(delegate.heldIds(), ElementsAre(1, 2, 3));
+  delegate.log.clear();
+
+  send({finger(SDL_FINGERUP, 2, 0.5f, 0.75f)});
+  EXPECT_THAT(delegate.heldIds(), ElementsAre(1, 3));
+  send({finger(SDL_FINGERMOTION, 3, 1.0f, 0.75f), finger(SDL_FINGERMOTION, 1, 0.25f, 0.5f)});
+  send({finger(SDL_FINGERUP, 1, 0.25f, 0.75f), finger(SDL_FINGERUP, 3, 1.0f, 1.0f)});
+  EXPECT_THAT(delegate.heldIds(), IsEmpty());
+  EXPECT_THAT(delegate.log, ElementsAre("ended 2 (240,240) from (240,160) at 3",
+                                        "moved 3 (480,240) from (360,240) at 3",
+                                        "moved 1 (120,160) from (120,80) at 3",
+                                        "ended 1 (120,240) from (120,160) at 3",
+                                        "ended 3 (480,320) from (480,240) at 3"));
+}
+
 // A finger has to go down before its motion or release counts. Fingers made up from the mouse are
 // dropped even on going down, since the mouse events report the same press and it would count
 // twice.
@@ -257,12 +365,40 @@
 // Both are held at once, and releasing the mouse ends only touch -1; finger 1 stays down until its
 // own release.
 TEST_F(ApplicationTest, MouseAndFingerTouchesAreIndependent) {
-  send({mouseDown(0, 0), finger(SDL_FINGERDOWN, 1, 0, 0), mouseUp(2, 2), finger(SDL_FINGERUP, 1, 0.5f, 0.5f)});
+  send({mouseDown(0, 0), finger(SDL_FINGERDOWN, 1, 0, 0)});
+  EXPECT_THAT(delegate.heldIds(), ElementsAre(Touch::kMouseId, 1));
+  send({mouseUp(2, 2)});
+  EXPECT_THAT(delegate.heldIds(), ElementsAre(1));
+  send({finger(SDL_FINGERUP, 1, 0.5f, 0.5f)});
+  EXPECT_THAT(delegate.heldIds(), IsEmpty());
   ASSERT_EQ(delegate.records.size(), 4u);
   EXPECT_EQ(delegate.records[2].id, Touch::kMouseId);
   EXPECT_EQ(delegate.records[2].phase, TouchPhase::Ended);
   EXPECT_EQ(delegate.records[3].id, 1);
   EXPECT_EQ(delegate.records[3].phase, TouchPhase::Ended);
+}
+
+// SDL may report one press twice, once as it happened and once made up as the other kind. Only the
+// real one counts, and the made-up release, which comes first here, must not end it.
+TEST_F(ApplicationTest, PressReportedAsBothMouseAndFingerIsOneTouch) {
+  send({finger(SDL_FINGERDOWN, 6, 0.5f, 0.5f),
+        mouseButton(SDL_MOUSEBUTTONDOWN, 480, 320, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+        finger(SDL_FINGERMOTION, 6, 0.75f, 0.5f),
+        mouseMotion(720, 320, SDL_BUTTON_LMASK, SDL_TOUCH_MOUSEID),
+        mouseButton(SDL_MOUSEBUTTONUP, 720, 320, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)});
+  EXPECT_THAT(delegate.heldIds(), ElementsAre(6));
+  send({finger(SDL_FINGERUP, 6, 0.75f, 0.5f)});
+  EXPECT_THAT(delegate.log, ElementsAre("began 6 (240,160) from (240,160) at 3",
+                                        "moved 6 (360,160) from (240,160) at 3",
+                                        "ended 6 (360,160) from (360,160) at 3"));
+
+  delegate.log.clear();
+  send({mouseDown(480, 320), finger(SDL_FINGERDOWN, 6, 0.5f, 0.5f, SDL_MOUSE_TOUCHID),
+        finger(SDL_FINGERUP, 6, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)});
+  EXPECT_THAT(delegate.heldIds(), ElementsAre(Touch::kMouseId));
+  send({mouseUp(480, 320)});
+  EXPECT_THAT(delegate.log, ElementsAre("began -1 (240,160) from (240,160) at 3",
+                                        "ended -1 (240,160) from (240,160) at 3"));
 }
 
 // The new size takes effect before the press later in the same poll. The window now has as many
@@ -388,6 +524,15 @@
   EXPECT_EQ(delegate.log[2], "cancelled 3 (240,160) from (240,160) at 3 -1 (0,0) from (0,0) at 3");
   EXPECT_EQ(delegate.log[3], "resign");
   EXPECT_EQ(delegate.log[4], "background");
+  EXPECT_THAT(delegate.heldIds(), IsEmpty());
+
+  // What still arrives of the cancelled touches is dropped; finger 3 counts again once it is
+  // pressed again.
+  delegate.log.clear();
+  send({finger(SDL_FINGERMOTION, 3, 0.75f, 0.5f), finger(SDL_FINGERUP, 3, 0.75f, 0.5f),
+        mouseMotion(20, 20, SDL_BUTTON_LMASK), mouseUp(20, 20), window(SDL_WINDOWEVENT_RESTORED),
+        finger(SDL_FINGERDOWN, 3, 1.0f, 1.0f)});
+  EXPECT_THAT(delegate.log, ElementsAre("foreground", "active", "began 3 (480,320) from (480,320) at 3"));
 }
 
 // Both ways of ending give the single call "terminate". There is no "resign" before it because the
